Cloud::request() lets a caller limit the size of the reply body, and Cloud::isReplyTooLarge() tells that caller whether a failure was a refusal for size, so that it may ask for a smaller page. The cloud client tests exercise neither; they only check the sentence json() gives for an oversized reply. Please cover a caller's own limit with bodies below it, exactly at it and one byte over it, and with no limit given. Also check that size refusals are recognised as such, while refused statuses, unreadable JSON and lost connections are not.

The check on /api/over pins down one thing: json() fails with the sentence "The cloud's reply is too large.". That is what a person reads, but it is not what a program acts on. The client declares Cloud::isReplyTooLarge() so that a caller that pages can recognise this failure and ask for a smaller page. If the classifier stopped recognising the failure, the sentence could stay correct and this check would still pass, while such a caller would probably give up on a page it could have fetched in smaller pieces.

The second gap is the limit itself. json() applies a fixed limit of its own, maximumJsonReplyBytes, but request() takes maximumBodyBytes as its last argument, and its contract is that a longer body is refused. "Longer" puts the edge at one byte past the limit, and a small reply can test that edge exactly. A body of "1234" with a limit of 4 must arrive whole, and "12345" with the same limit must fail. I also want "123" under a limit of 4, and "12345" with no limit, so that the refusal is clearly tied to the argument and not to the body.

The classifier takes a std::exception_ptr, whereas errorText() returns only a QString, so the tests need a way to hold the failure itself. I add a small helper, failureOf(), which runs the work and returns std::current_exception(), or a null pointer when nothing was thrown. I could write a try block in each test instead, but the oversized JSON reply, the lost connection and the new table all need the same capture. Changing errorText() is no option, because it belongs to the shared test support and its other callers want text.

For the oversized JSON reply I capture the failure once and check it twice. Rethrowing the pointer inside errorText() keeps the existing comparison with the sentence, and isReplyTooLarge() must then return true for the same exception. Making the request a second time would also work, but that reply is larger than maximumJsonReplyBytes, which is 64 MiB, so reading it again would be wasteful. A null pointer must not reach the classifier, because rethrowing one is undefined, so an ASSERT_TRUE comes before that call.

A classifier that answered true for everything would pass all of the positive checks, so the negative cases matter just as much. There are three kinds of failure to tell apart from a size refusal. The first is a refused HTTP status, caught in the status table as a SylvarinError. That one deserves a check because the existing errorText() comparison shows that the size refusal is a SylvarinError too, so the type alone does not separate them. The second is a body that is no JSON, which raises JsonError. The third is a request with no reply at all, which raises TransportError. The last is the closest neighbour, since an oversized reply also ends with its connection closed.

Two of these negatives fit into catch blocks that already exist, where std::current_exception() gives the pointer directly. In the status table the check then runs for each row that ends in a SylvarinError, including a 500 whose message is long. The transport test keeps its EXPECT_THROW and makes one more request through the same handler to capture the failure.

In the new table each row builds its own FakeCloud, so no row depends on the state another one leaves. For "12345" with a limit of 4, the row expects a failure, the classifier's true, the exact sentence and an untouched reply.body, which is empty. For "1234" with a limit of 4, it expects no failure and reply.body equal to "1234". Each row also expects exactly one recorded request, because choosing a smaller page is the caller's decision and the client should not retry by itself.

The contract also speaks of a reply that merely declares a longer body. I leave that case out, because it depends on when the fake reply announces its headers, and that still has to be checked. The bodies in the table are plain digits because request() hands back bytes, so the count of characters is the count the limit sees. Nothing in the client changes; these tests describe behaviour that its declarations already promise.

@@ -50,6 +50,17 @@
     runSync(f.cloud->request(path, method, std::nullopt, QStringLiteral("application/json"), {}, std::nullopt, {},
                              expected));
   });
+}
+
+// Runs the work and returns what it threw, or null when it went through. Cloud::isReplyTooLarge
+// judges the exception itself, which the text from errorText cannot stand in for.
+std::exception_ptr failureOf(const std::function<void()>& work) {
+  try {
+    work();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
 }
 
 TEST(CloudPaths, RefusesOrSendsByTheRules) {
@@ -310,6 +321,8 @@
       // A caller must be able to tell a refused status from a lost connection, so the error has to
       // say that it came from an HTTP reply.
       EXPECT_TRUE(e.isHttp()) << row.name;
+      // A refusal for size is a SylvarinError as well, so the type alone does not tell them apart.
+      EXPECT_FALSE(Cloud::isReplyTooLarge(std::current_exception())) << row.name;
     }
     EXPECT_EQ(error, row.error) << row.name;
     EXPECT_EQ(status, row.errorStatus) << row.name;
@@ -362,9 +375,13 @@
     ADD_FAILURE() << "a body that is no JSON was taken";
   } catch (const JsonError& error) {
     EXPECT_EQ(error.description(), QStringLiteral("The server's reply could not be read."));
-  }
-  EXPECT_EQ(errorText([&] { runSync(f.cloud->json(QStringLiteral("/api/over"))); }),
-            QStringLiteral("The cloud's reply is too large."));
+    EXPECT_FALSE(Cloud::isReplyTooLarge(std::current_exception()));
+  }
+  // Caught once and judged twice, so that the largest reply is not read a second time.
+  const std::exception_ptr tooLarge = failureOf([&] { runSync(f.cloud->json(QStringLiteral("/api/over"))); });
+  ASSERT_TRUE(tooLarge);
+  EXPECT_EQ(errorText([&] { std::rethrow_exception(tooLarge); }), QStringLiteral("The cloud's reply is too large."));
+  EXPECT_TRUE(Cloud::isReplyTooLarge(tooLarge));
   over.clear();
 }
 
@@ -446,6 +463,45 @@
   // not an error that carries a status.
   f.network->handler = [](const SeenRequest&) { return FakeResponse{std::nullopt, {}, {}, false}; };
   EXPECT_THROW(runSync(f.cloud->request(QStringLiteral("/api/clients"))), TransportError);
+  // A smaller page would not help against a lost connection.
+  const std::exception_ptr failure = failureOf([&] { runSync(f.cloud->request(QStringLiteral("/api/clients"))); });
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(Cloud::isReplyTooLarge(failure));
+}
+
+TEST(CloudRequest, ACallersBoundOnTheBody) {
+  struct Row {
+    const char* name;
+    QByteArray body;
+    std::optional<qint64> maximum;
+    bool tooLarge;
+  };
+  // Only a body longer than the bound is refused; one that just fills it is taken.
+  const Row rows[] = {
+      {"no bound", "12345", std::nullopt, false},
+      {"below the bound", "123", 4, false},
+      {"at the bound", "1234", 4, false},
+      {"one byte over", "12345", 4, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    FakeCloud f;
+    f.network->handler = [&](const SeenRequest&) { return FakeResponse::json(200, row.body); };
+    CloudReply reply;
+    const std::exception_ptr failure = failureOf([&] {
+      reply = runSync(f.cloud->request(QStringLiteral("/api/files"), QStringLiteral("GET"), std::nullopt,
+                                       QStringLiteral("application/json"), {}, std::nullopt, {}, std::nullopt,
+                                       row.maximum));
+    });
+    EXPECT_EQ(failure != nullptr, row.tooLarge);
+    EXPECT_EQ(reply.body, row.tooLarge ? QByteArray() : row.body);
+    if (failure) {
+      EXPECT_TRUE(Cloud::isReplyTooLarge(failure));
+      EXPECT_EQ(errorText([&] { std::rethrow_exception(failure); }), QStringLiteral("The cloud's reply is too large."));
+    }
+    // Asking again for less is left to the caller.
+    EXPECT_EQ(f.network->requests.size(), 1);
+  }
 }
 
 // A service that is down: the program's own words, not the socket call's.
